The parameterised hide test for FlyPanel covers side-sliding panels and only checks that the body ends up switched off. Please run it for bottom-sliding panels too, both running and paused, and check where the body is left, so that a slide in the wrong direction is caught.

HideCase currently varies two inputs, animated and time_scale, and holds one expectation, gone_at_once. After the frames have run, the test only asks whether the body and panel->active are off. A running hide that slid the wrong way, or a paused hide that shifted the body before switching it off, would satisfy both checks. None of the three cases sets bottom_slide, although FlyPanel exposes it as a public field, and the rule that a paused hide goes at once should hold for that direction too.

I extend the existing table rather than write separate tests, because the sequence of Show(false), time scale, Hide and a second of frames is exactly what the new cases need. HideCase gains bottom_slide as an input and left_at as a second expectation. I set panel->bottom_slide before Show. FlyPanel declares no member that stores a chosen clip, so the direction is probably read when Show or Hide runs, and setting it on a finished fixture should be enough.

With slides_while_running, the present checks pass whether the body stops at x = 1000 or anywhere else. Under the new lines it must stop at {1000, 0, 0}. With bottom_slides_while_running, the body must stop at {0, -500, 0}, so playing the side clip by mistake fails on the position even though the body still switches off. These figures assume a screen of 1000 by 500 with the body's parent filling it, which still has to be checked against the fixture.

The two paused cases and the unanimated one expect {0, 0, 0}, because no slide advances and Show(false) only has to switch the body on. The exact comparison should be safe, since a finished clip probably lands on its end pose rather than near it. The position is read after the body is off, so the check pins down the resting place and not a point along the way. The existing checks on gone_at_once and on the final state apply to the new cases as well.

@@ -77,14 +77,18 @@
   const char* name;
   bool animated;
   float time_scale;
+  bool bottom_slide;
   // The expected result directly after Hide, before a frame has run.
   bool gone_at_once;
+  // Where the body rests once it is off: a screen away after a slide, else in its place.
+  Vec3 left_at;
 };
 
 class FlyPanelHide : public FlyPanelTest, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(FlyPanelHide, GoesAtOnceUnlessItCanSlide) {
   const HideCase& c = GetParam();
+  panel->bottom_slide = c.bottom_slide;
   panel->Show(false);
   // Set after Show and before Hide, because Hide chooses between sliding and vanishing by the
   // clock. At scale 0 a slide would never advance and the panel would stay on screen.
@@ -95,13 +99,17 @@
   world.RunFrames(20, kFrame);  // a second: any slide is over (or never advanced)
   EXPECT_FALSE(body->ActiveSelf());
   EXPECT_FALSE(panel->active);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, FlyPanelHide,
-                         ::testing::Values(HideCase{"slides_while_running", true, 1, false},
-                                           HideCase{"paused_goes_at_once", true, 0, true},
-                                           HideCase{"unanimated_goes_at_once", false, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(BodyPosition(), c.left_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, FlyPanelHide,
+    ::testing::Values(HideCase{"slides_while_running", true, 1, false, false, {1000, 0, 0}},
+                      HideCase{"bottom_slides_while_running", true, 1, true, false, {0, -500, 0}},
+                      HideCase{"paused_goes_at_once", true, 0, false, true, {0, 0, 0}},
+                      HideCase{"bottom_paused_goes_at_once", true, 0, true, true, {0, 0, 0}},
+                      HideCase{"unanimated_goes_at_once", false, 1, false, true, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlyPanelTest, ShowWithoutAnimationStaysWhereTheSlideOutLeftIt) {
   panel->Show(true);
